Reading a mesh record costs more than it needs to for faces with many points: the normals list is repeatedly reallocated as it grows, then walked again to check the lengths. Make this cheaper, because large parts send many normals. Accepted and refused meshes must stay the same.

The normals arrive as floats and are widened to double one number at a time with `push_back`, although `3 * points` is known before the loop starts. `mesh.points` and `mesh.triangles` are both resized once before they are filled; only `mesh.normals` grows step by step. For 1000 points, that is 3000 calls, and a vector that doubles its capacity from 1 allocates 13 times, copies the earlier numbers each time and ends with room for 4096. A second loop then reads all the normals again to compare their squared lengths with 1.

I size `mesh.normals` once to `3 * points` and handle one normal per iteration: widen its three floats into place, compute the squared length and refuse the mesh if it is wrong. For 1000 points, this means one allocation for 3000 numbers and one pass. The size is no new risk for memory, since the points just before it already take the same number of doubles. A plain `memcpy` as for the points is not possible, because the element type changes from float to double. Calling `reserve` alone would cure the reallocations but keep the second pass.

The arithmetic stays in double, in the same order and with the same tolerance. A normal of (0, 0, 1) has the square 1 and passes before and after. A normal of (0, 0, 1.1) has a square of about 1.21, is off by about 0.21 and is refused before and after. The comparison must remain a negation, so that a NaN is still refused. A mesh without points skips the loop.

What does change is the order of the checks: a bad normal now returns false before the triangles are copied and before the coordinates are checked. Each of these checks returns the same plain false, so the caller cannot tell which one failed. A test should pin down a valid mesh with several distinct normals, compared number by number, and refusals for a wrong length and a NaN in the last normal.

@@ -131,19 +131,21 @@
   // The points arrive as three coordinates each and are copied as they are.
   std::memcpy(mesh.points.data(), content.data() + at, points * kPointSize);
   at += points * kPointSize;
-  // The normals arrive as floats, three for each point.
-  for (std::size_t i = 0; i < 3 * points; ++i) mesh.normals.push_back(NumberAt<float>(content, at + i * sizeof(float)));
+  // The normals arrive as floats, three for each point. Each one is checked as soon as it is widened, so that a single
+  // pass is enough.
+  mesh.normals.resize(3 * points);
+  for (std::size_t i = 0; i < mesh.normals.size(); i += 3) {
+    double* const normal = mesh.normals.data() + i;
+    for (std::size_t j = 0; j < 3; ++j) normal[j] = NumberAt<float>(content, at + (i + j) * sizeof(float));
+    double const square = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+    // Written as a negation so that a NaN length is refused too; the squared length of each normal
+    // must be within 0.001 of 1.
+    if (!(std::abs(square - 1.0) <= kNormalTolerance)) return false;
+  }
   at += points * kNormalSize;
   mesh.triangles.resize(3 * triangles);
   std::memcpy(mesh.triangles.data(), content.data() + at, triangles * kTriangleSize);
   if (!std::all_of(mesh.points.begin(), mesh.points.end(), IsCoordinate)) return false;
-  for (std::size_t i = 0; i + 3 <= mesh.normals.size(); i += 3) {
-    double const square = mesh.normals[i] * mesh.normals[i] + mesh.normals[i + 1] * mesh.normals[i + 1] +
-                          mesh.normals[i + 2] * mesh.normals[i + 2];
-    // Written as a negation so that a NaN length is refused too; the squared length of each normal
-    // must be within 0.001 of 1.
-    if (!(std::abs(square - 1.0) <= kNormalTolerance)) return false;
-  }
   // Every index must name one of the mesh's points.
   if (!std::all_of(mesh.triangles.begin(), mesh.triangles.end(),
                    [points](std::uint32_t each) { return each < points; })) {
